Properties on the inspector pages carry a name and a value but no help text, so a user who selects one gets no hint of what it accepts. Someone typing into a 16-bit whole number has no way to know the largest value it can hold. Nothing says either that a real number is saved with only six significant digits, or that an image may be a resource name instead of a file path. Please give enum, image, real and whole-number properties a short help text saying what they take. Text, bool and list properties can stay without one.

`appendProperty` asks `gridPropertyFor` for a grid property, returns early when there is none, and appends what it got. Nothing at that point gives the grid property a help string. The label and name both come from the property's own name, so what a user learns about a field is its name and its current value. wxPropertyGrid already has a place for more: every `wxPGProperty` has a help string, which the manager shows in its description box when that box is enabled, and which the grid can otherwise show in a status bar or as a tooltip.

The missing information is real, because the model types have limits that a name does not reveal. A `PropertyUShort` keeps only the low 16 bits of a larger number, and the whole-number grid class leaves range checks to the page. A `PropertyReal` turns into text with six significant digits, and that text is what goes into the document. A `PropertyImage` takes either a path or the name of an image in the engine's resource groups. A user can discover each of these only by trying.

I want the text to come from the property's type, in a helper beside the one that picks the grid class. The concrete page could set help strings by property name instead, but it would then repeat facts that belong to the types, and every new property would need another entry. Setting the string inside each branch that builds a grid property is also possible, but those branches probably return their new objects directly, so each would need a local variable and an extra statement. A separate `helpFor` keeps the construction as it is, and `appendProperty` sets the result in one call before `Append`.

Take an enum with the options "low" and "high". Today its grid property is appended with no help string from this code. With `helpFor` it gets "One of: low, high". For a `PropertyUShort` the same step gives "A whole number, not negative and at most 65535.", and for a `PropertyUInt` the number is 4294967295. These figures come from `UINT16_MAX` and `UINT32_MAX`, so I include `<cstdint>` for them and do not write the digits out by hand.

The wording of the whole-number text needs care. Each property has a validator, and a validator may well accept less than the type can hold. A sentence promising that everything from 0 to 65535 is accepted could therefore be wrong for a particular field. "At most" remains true under a stricter validator, because it states only the upper limit of the type. I do not try to read a tighter range from the validator, since its base interface probably offers only a yes or no for a candidate text.

For the enum text I convert each option with `wideText` separately and join the results. `wideText` returns an empty string for invalid UTF-8, so converting the joined text in one go would let a single bad option wipe out the whole list. Converted one at a time, a bad option leaves only its own place empty, and `choicesOf` adds its labels from the same conversion. The separator is held in a variable that starts empty, so an empty first option still gets its comma. I leave out a final full stop here because it could be mistaken for part of the last option's name. An enum with many options gets a long text, which I accept.

The help depends on the type and, for an enum, on the option list, but never on the current value. It can therefore be set once on append, and refreshing values needs no matching step. String, bool and list properties get an empty help string, because a sentence there would only restate what the field already shows. A type the grid does not show still returns before the help is set.

A test can append one property of each kind to a page and read `GetHelpString` back by name. It should pin the enum text with its option order, both whole-number limits, and the empty string for a text property. A nested list is worth including as well, since children go through `appendProperty` recursively and should receive their help the same way.

@@ -2,7 +2,8 @@
  * Maps the world's typed property tree onto grid properties. gridPropertyFor picks a grid class by
  * trying each concrete property type in turn. appendProperty walks lists depth first to append
  * them, and updateProperty walks the same tree to copy current values into grid properties found
- * by name. Names are the only link between the tree and the grid.
+ * by name. Names are the only link between the tree and the grid. helpFor words the help text that
+ * appendProperty gives each grid property; it depends on the type, not on the current value.
  */
 #include "app/pages/PropertyPage.h"
 
@@ -21,6 +22,8 @@
 
 #include <wx/propgrid/advprops.h>
 
+#include <cstdint>
+
 namespace
 {
 
@@ -32,6 +35,43 @@
     for (const std::string& option : property.getOptions())
         choices.Add(wideText(option), value++);
     return choices;
+}
+
+// Each option is converted on its own, so one that is not valid UTF-8 does not empty the others.
+wxString optionsHelp(const PropertyEnum& property)
+{
+    wxString help = "One of: ";
+    wxString separator;
+    for (const std::string& option : property.getOptions())
+    {
+        help += separator + wideText(option);
+        separator = ", ";
+    }
+    return help;
+}
+
+// `greatest` is the limit of the type. The property's validator may accept less, so the text
+// promises no more than an upper bound.
+wxString wholeNumberHelp(unsigned long greatest)
+{
+    return wxString::Format("A whole number, not negative and at most %lu.", greatest);
+}
+
+/// What `property` takes, in a few words for the user; empty for a type whose editor says enough.
+wxString helpFor(Property* property)
+{
+    if (auto* options = dynamic_cast<PropertyEnum*>(property))
+        return optionsHelp(*options);
+    if (dynamic_cast<PropertyImage*>(property))
+        return "The path of an image file, or the name of an image in the engine's resources.";
+    // A document stores the text form, which has six significant digits.
+    if (dynamic_cast<PropertyReal*>(property))
+        return "A real number, saved with six significant digits.";
+    if (dynamic_cast<PropertyUInt*>(property))
+        return wholeNumberHelp(UINT32_MAX);
+    if (dynamic_cast<PropertyUShort*>(property))
+        return wholeNumberHelp(UINT16_MAX);
+    return wxString();
 }
 
 /// The grid property that shows `property`; null for a type the grid does not show.
@@ -71,6 +111,8 @@
     wxPGProperty* gridProperty = gridPropertyFor(property);
     if (!gridProperty)
         return;
+    // Set once here: the help does not change with the value, so updateProperty leaves it alone.
+    gridProperty->SetHelpString(helpFor(property));
     Append(gridProperty);
     // Children follow their list's category depth first. For list A [b, list C [d], e], b falls
     // under A, while d and e fall under C, because C is the category appended last.
